When a source's useful pixels cannot determine x, y and flux together, for instance when only one or two pixels are left, its Fisher matrix is singular, but rounding can leave a tiny non-zero determinant. `ComputeUncertainties` then divides by that residue and stores position and flux uncertainties that are either enormous or zero, depending on the residue's sign. Such sources should get the separate per-parameter estimates that an exactly zero determinant already gives, so that the uncertainties never rest on rounding noise. Sources whose pixels do determine all three parameters must keep their present values.

`set_uncertainties` takes the sums for one source, scales them by the flux, forms the determinant `D` of the symmetric 3 by 3 matrix of x, y and flux, and chooses between two formulas. If `D != 0.0`, it reads the variances and the position covariance off the inverse. Otherwise it treats each parameter as if the others were known and stores one over the square root of each diagonal element.

The weak point is the comparison with exactly zero. Each useful pixel adds the outer product of one vector (I, J, M) with itself, divided by its variance, so the rank of the matrix cannot exceed the number of useful pixels. With one or two pixels the true determinant is zero. The computed one is a sum of five products that should cancel, and in double precision they often cancel only to the last few bits.

When a residue is left, the first branch runs on it. A small positive residue makes every non-zero cofactor divided by `D` huge. A small negative one makes the quotients negative, and `root_or_zero` turns them into 0. Neither outcome says anything about the source, and which one appears depends on how the pixel values happen to round.

A concrete case shows it. Take two pixels whose vectors, divided by their noise and after scaling, are (2, 0, 1) and (0, 2, 1). Then `a.xx` and `a.yy` are 4, `a.ff` is 2, `a.xy` is 0, and `a.xf` and `a.yf` are 2. The determinant is 32 - 16 - 0 + 0 - 16, which is 0. These numbers are exact in binary, so today's code takes the fallback and stores 0.5, 0.5 and about 0.707.

Now suppose the same geometry comes from values that are not exact in binary, and the cancellation leaves 7.1e-15, which is one unit in the last place of 32. The x cofactor is 4 * 2 - 2 * 2 = 4, so the present lines store sqrt(4 / 7.1e-15), about 2.4e7 GRF pixels, for x and the same for y. The flux uncertainty comes out near 4.7e7. With a residue of -7.1e-15 all three become 0. The source has hardly changed, yet its answer moves from 0.5 to tens of millions or to nothing.

So the test has to be relative. The natural yardstick is the product of the diagonal, `xx * yy * ff`. For a matrix built from such outer products, the determinant lies between 0 and that product, and it equals the product when the three parameters are uncorrelated. Their ratio does not depend on the units of the flux or on the noise level, which a fixed absolute limit on `D` would. In the example the product is 32 and the residue is a share of about 2e-16.

I set the limit at a share of 1e-12. Rounding in the sums and in the five products is of the order of 1e-16 per term, so even a matrix summed over many pixels should stay well below that limit when it is truly singular. At the other end, a determinant at a share of 1e-12 still carries roughly three good digits, so the limit rejects results close to the point where they stop meaning anything. The example then compares 7.1e-15 with 3.2e-11 and gets 0.5, 0.5 and about 0.707 for either sign of the residue.

I considered counting useful pixels and calling anything under three singular. That covers the obvious case but misses others: three or more pixels can still have dependent vectors, for example when the Jacobian maps both GRF axes onto one frame direction. The determinant share catches all of these with one rule. Replacing the cofactor formulas with a pivoted decomposition is another option, but it would shift the last digits of every well-determined source for no gain here.

For that reason the inverse keeps its expressions exactly as they stand, including the order of the factors in the determinant. A source with `a.xx` and `a.yy` at 4, `a.ff` at 2, `a.xf` at 1 and the other two elements at 0 has a determinant of 28. Both the old and the new comparison send it to the inverse, which gives sqrt(8 / 28), about 0.535, for x, sqrt(7 / 28) = 0.5 for y, and sqrt(16 / 28), about 0.756, for the flux.

The limits of the comparison need care. If no slot adds position information, `a.xx` and `a.yy` are 0, so the determinant and the limit are both 0. The comparison is `<=`, so this case still reaches the separate estimates, as it does today. A negative determinant can only come from rounding, and it also falls at or below the limit. A NaN determinant makes `<=` false, so it still goes to the inverse and the covariance still ends as NaN. `ComputeUncertainties` tests `cross_uncertainty` with `isnan`, so I do not want that signal lost.

The separate estimates themselves stay as they are. For the covariance they use `-xy / (xx * yy)`, which is the leading term of the inverse of the position block, and they leave it at 0 when either position element is not positive. They are smaller than joint uncertainties would be, because they ignore the correlations. A singular matrix has no finite joint answer, though, and this is the answer the code already gives when the determinant is exactly zero.

With two formulas and a rule for choosing between them, `set_uncertainties` is clearer if it only makes the choice and stores the result. I therefore move the flux scaling, the determinant and the singularity test into `Fisher`, let the summing function return the matrix already scaled, and give each formula its own small function returning the same plain struct. The scaling uses `s.flux`, which is the same value as `F` and has passed the `kSmallestFlux` check by then, so the division by its square is safe.

Nothing changes for callers in form. The detection loop calls `ComputeUncertainties` on its chain and the tests call it on their sources, and the signature and the stored fields are the same. Only a source whose determinant is within the limit but not zero gets different numbers. One side effect follows: where a negative residue used to give a zero position uncertainty, the check for odd results in `ComputeUncertainties` no longer fires for that reason.

A test should pin the two-pixel case with values that are not exact in binary, and expect one over the square root of each diagonal element within a normal tolerance. Scaling the variances by several factors is worthwhile, because the sign of the residue then probably varies while the expected values follow a simple rule. A second test should take a well-covered source and compare it with the plain inverse, and a third should keep a source without position information at zero position uncertainty and a finite flux uncertainty.

@@ -1,5 +1,7 @@
 // The uncertainties of each fitted source from the Fisher matrix of its
 // GRF position and flux, summed over its useful pixels in every frame.
+// Where those pixels cannot determine x, y and flux together, each gets the
+// uncertainty it has with the others known.
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +18,28 @@
 
 inline constexpr double kSmallestFlux = 1e-11;
 
-// The sums of the Fisher matrix of (x, y, F); the position rows per unit
-// flux until scaled.
+// A Fisher matrix is singular when its determinant is at most this share of
+// the product of its diagonal, the value it has without correlations. The
+// rounding of the sums, some 1e-16 per term, stays well below it.
+inline constexpr double kSingularShare = 1e-12;
+
+// The Fisher matrix of (x, y, F). Its sums are formed with the position
+// rows per unit flux and the flux row in units of the flux, until scaled.
 struct Fisher {
   double xx = 0, yy = 0, xy = 0, ff = 0, xf = 0, yf = 0;
+
+  // In xf and yf the two factors cancel.
+  void Scale(double F) {
+    xx *= F * F;
+    yy *= F * F;
+    xy *= F * F;
+    ff /= F * F;
+  }
+  double Determinant() const {
+    return xx * yy * ff - xx * yf * yf - ff * xy * xy + 2 * xy * xf * yf - yy * xf * xf;
+  }
+  // False for a NaN, which the inverse then passes on.
+  bool Singular() const { return Determinant() <= kSingularShare * (xx * yy * ff); }
 };
 
 // d(frame x, frame y) / d(GRF x, GRF y) at the source in one slot, by
@@ -39,7 +59,8 @@
   return {x[0] - x[1], x[2] - x[3], y[0] - y[1], y[2] - y[3]};
 }
 
-Fisher fisher_sums(const PointSource& s, const std::vector<Fitting::Slot>& slots) {
+// The scaled matrix of s over its useful pixels; its flux must not be 0.
+Fisher fisher_matrix(const PointSource& s, const std::vector<Fitting::Slot>& slots) {
   const PRF_ARRAY& prf = *PointSource::PRF_Array;
   const double rx = prf.getRESCALE_X(), ry = prf.getRESCALE_Y();
   Fisher a;
@@ -66,16 +87,46 @@
       a.yf += J * M / v;
     }
   }
+  a.Scale(s.flux);
   return a;
 }
 
 double root_or_zero(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
+
+double inverse_root_or_zero(double v) { return v > 0 ? 1 / std::sqrt(v) : 0.0; }
 
 // The signed square root of the position covariance.
 double signed_root(double v) {
   if (v > 0) return std::sqrt(v);
   if (v < 0) return -std::sqrt(-v);
   return v;
+}
+
+struct Uncertainties {
+  TwoDPoint position{0.0, 0.0};
+  double flux = 0.0;
+  double covariance = 0.0;  // of x and y, with its sign
+};
+
+// From the inverse of a matrix that is not singular.
+Uncertainties joint_uncertainties(const Fisher& a) {
+  const double D = a.Determinant();
+  Uncertainties u;
+  u.position = TwoDPoint(root_or_zero((a.yy * a.ff - a.yf * a.yf) / D),
+                         root_or_zero((a.xx * a.ff - a.xf * a.xf) / D));
+  u.flux = root_or_zero((a.xx * a.yy - a.xy * a.xy) / D);
+  u.covariance = -(a.xy * a.ff - a.xf * a.yf) / D;
+  return u;
+}
+
+// Of a singular matrix: each parameter with the others known, the
+// covariance to first order in xy; 0 where there is no information.
+Uncertainties separate_uncertainties(const Fisher& a) {
+  Uncertainties u;
+  u.position = TwoDPoint(inverse_root_or_zero(a.xx), inverse_root_or_zero(a.yy));
+  u.flux = inverse_root_or_zero(a.ff);
+  if (a.xx > 0 && a.yy > 0) u.covariance = -a.xy / (a.xx * a.yy);
+  return u;
 }
 
 void set_uncertainties(PointSource& s, const std::vector<Fitting::Slot>& slots) {
@@ -90,27 +141,11 @@
     }
     return;
   }
-  Fisher a = fisher_sums(s, slots);
-  a.xx *= F * F;
-  a.yy *= F * F;
-  a.xy *= F * F;
-  a.ff /= F * F;
-  const double D = a.xx * a.yy * a.ff - a.xx * a.yf * a.yf - a.ff * a.xy * a.xy +
-                   2 * a.xy * a.xf * a.yf - a.yy * a.xf * a.xf;
-  double vxy = 0.0;
-  if (D != 0.0) {
-    s.previous_position = TwoDPoint(root_or_zero((a.yy * a.ff - a.yf * a.yf) / D),
-                                    root_or_zero((a.xx * a.ff - a.xf * a.xf) / D));
-    s.previous_flux = root_or_zero((a.xx * a.yy - a.xy * a.xy) / D);
-    // The (x, y) element of the inverse: the covariance, with its sign.
-    vxy = -(a.xy * a.ff - a.xf * a.yf) / D;
-  } else {
-    s.previous_position =
-        TwoDPoint(a.xx > 0 ? 1 / std::sqrt(a.xx) : 0.0, a.yy > 0 ? 1 / std::sqrt(a.yy) : 0.0);
-    s.previous_flux = a.ff > 0 ? 1 / std::sqrt(a.ff) : 0.0;
-    if (a.xx > 0 && a.yy > 0) vxy = -a.xy / (a.xx * a.yy);
-  }
-  s.cross_uncertainty = signed_root(vxy);
+  const Fisher a = fisher_matrix(s, slots);
+  const Uncertainties u = a.Singular() ? separate_uncertainties(a) : joint_uncertainties(a);
+  s.previous_position = u.position;
+  s.previous_flux = u.flux;
+  s.cross_uncertainty = signed_root(u.covariance);
 }
 
 }  // namespace
